The backup and restore tab tests cannot play a user who closes a file or folder dialog without choosing, and no case checks that a backup lands in the folder the user picked. Add cases for a cancelled settings export, settings import, restore and folder choice, and for a backup written to a chosen folder and restored from there. Show that the dialog really opened. A step asking for a backup or saved settings file that isn't there should fail instead of passing as a cancelled dialog, and no dialog answer should carry over between cases.

The step language treats a dialog as something that always returns a path. The "dialog" branch maps a few names such as "@file" and "@backup" to paths and passes any other argument through unchanged. The "folder" branch knows two outcomes, the server's data folder for "@data" and `dir->path()` for everything else. In BackupTabs, all three dialog hooks return an empty string when the user cancels, so cancelling is part of the contract these tests stand in for, yet no step names it.

Two inputs show the gap. Under the present lines, "folder @cancel" sets `dialogAnswer` to the temporary folder, so the case would test an accepted choice. "dialog @cancel" would hand the tabs the literal text "@cancel" as a file name. With the new lines both steps clear `dialogAnswer`, and the tabs receive the empty string that means cancelled.

An empty argument after "dialog " already yields an empty answer today, but I do not want to build on that. `backupFile()` also returns an empty string when it does not find exactly one backup. A missing backup and a user who cancelled would then look identical to the tabs, and a case expecting an unchanged database could pass for the wrong reason.

So I make "@cancel" the only name allowed to produce an empty answer. After the chain of names, one check compares `dialogAnswer.isEmpty()` with whether the argument is "@cancel". If "@backup" finds zero or two files, or "@file" is used before a save, the step fails and prints the name. Rows that restore successfully already depend on exactly one backup, so this check should not disturb them.

Cancelling also exposes a problem in the shared `answer` lambda. It assigns `dialogAnswer` to `lastFile` on each call, whether the dialog saves or opens. Suppose a case saves to settings.Hwq and then cancels a second save. `lastFile` goes from that path to an empty string, and a later "dialog @file" has nothing to open. With separate lambdas, the save one stores the path only when it is not empty, so `lastFile` still names settings.Hwq after the cancelled save.

The open dialog no longer records `lastFile` at all. The comment above "@file" calls it the last file written, and an opened file is not a written one. The rows use "@file" after a save, so they receive the same path as before.

A cancelled case has a second way of passing for nothing, because if the click never opened the dialog, the database would stay unchanged too. I therefore record the kind of each dialog in a list, in the same way that `started` records programs, and an "asked" step compares the joined list. "asked save,save" then proves that the second export click reached the user before it was cancelled. A plain counter would be shorter, but it could not tell an open dialog from a folder dialog.

The folder side needs its own evidence. The row about showing the tab again checks only that Label202 returns to Backup_Data, and the data folder row checks only the refusal message. Neither looks for a file. I add a "backups" step that takes a count and a folder name and counts the files matching the Kavrin4_*.sql pattern there. The first row can then also show that the next backup goes to the default folder, and the second that no backup was left behind.

To support that, `backupFile()` has to look beyond Backup_Data. I split the listing into `backupsIn`, which returns full paths for any folder, and let `backupFile()` combine the default folder and the temporary folder. The rule of exactly one match stays, so one backup in either place is found, and one in each still counts as ambiguous. `folderNamed` translates the names for both the "folder" and "backups" steps, which keeps the `select @@datadir` query in one place.

The row for a chosen folder goes the whole way round: it backs up into the temporary folder, expects one file there and none in Backup_Data, changes ADDRESS from the second desk, and restores from that file. On the restore tab it also picks the temporary folder first. In that row Backup_Data may never have been created, and the restore probably refuses a missing folder, so relying on the default there would make the case depend on something it is not about. This is why the "folder" step now clicks the button of whichever tab is in front.

For cancelled folder choices I want two situations. From a fresh tab, both folder labels should still show Backup_Data. After the temporary folder has been accepted once, a cancelled second choice should keep it, and the backup should land there with none in the default folder. The second row matters more, because falling back to the default on cancel would satisfy the first row and still be wrong.

The cancelled import deletes user 2 after the export and expects that deletion to remain, with no message shown. The cancelled export is followed by an import of the earlier file, which should bring back the address 'ไฟล์', so it also proves that the first file survived intact. For the cancelled restore I do not assert silence, since the backup before it shows its own message. I check instead that the restore's completion text never appears, through an "unsaid" step, and that the address 'ใหม่' is kept.

State carried between cases needs attention as well. `init` calls `started.clear()`, but nothing beside it resets `dialogAnswer` or `lastFile`. A case that forgot its "dialog" step would be handed the previous case's answer, possibly a path in a temporary folder that no longer exists. Clearing both along with the new list makes such a case start with a cancelled dialog, and "@file" cannot refer to another case's save.

I keep to the existing style of short text steps and table rows instead of writing separate test functions for each dialog. The sequences runner already names the failing step, and the new verbs are small enough to sit in the same chain. Existing checks stay as they are, with the two folder rows gaining expectations. The outcomes I assert rest on the empty-when-cancelled contract and on results the present rows already establish, such as the address an import brings back.

@@ -64,7 +64,8 @@
     qint64 user = 0;
     QString dialogAnswer;        // what the next file dialog returns
     QStringList started;         // programs started
-    QString lastFile;            // the last backup or settings file written
+    QString lastFile;            // the settings file last saved
+    QStringList asked;           // dialogs opened: "save", "open" or "folder"
 
     // The program's own connection: the fixture's is closed, so that the
     // program and desk2 are the only desks.
@@ -93,15 +94,34 @@
         return out.join(QLatin1Char(','));
     }
 
-    // The one backup file of the tab's default folder.
+    // The folder a step names: "@data" the server's data folder, "@tmp" the case's temporary
+    // folder, any other name a folder inside the program folder.
+    QString folderNamed(const QString &name)
+    {
+        if (name == QLatin1String("@data"))
+            return conn().scalar(QStringLiteral("select @@datadir")).toString();
+        return name == QLatin1String("@tmp") ? dir->path() : programDir() + name;
+    }
+
+    // The full paths of the files in the folder that are named after the backup pattern.
+    QStringList backupsIn(const QString &folder)
+    {
+        const QDir d(folder);
+        const QStringList names = d.entryList({QStringLiteral("Kavrin4_*.sql")}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << d.filePath(name);
+        return paths;
+    }
+
+    // The one backup file of the case, in the tab's default folder or in the temporary folder.
     QString backupFile()
     {
-        // Only files named after the backup pattern in the default Backup_Data folder are counted.
-        const QStringList files = QDir(programDir() + QStringLiteral("Backup_Data"))
-                                      .entryList({QStringLiteral("Kavrin4_*.sql")}, QDir::Files);
-        // Returns an empty path unless exactly one backup matches, so a case with no backup or two
-        // backups hands the dialog nothing instead of an arbitrary file.
-        return files.size() == 1 ? programDir() + QStringLiteral("Backup_Data/") + files.first() : QString();
+        const QStringList files = backupsIn(programDir() + QStringLiteral("Backup_Data"))
+            + backupsIn(dir->path());
+        // Returns an empty path unless exactly one backup matches; the "dialog" step then fails
+        // instead of opening an arbitrary file.
+        return files.size() == 1 ? files.first() : QString();
     }
 
     // Splits at the first space only, so arguments such as SQL, a label name followed by a path,
@@ -121,27 +141,37 @@
             // buttons.
             conn().exec(QStringLiteral("update usr set ADMIN = :a where USRID = 1"), {{QStringLiteral(":a"), arg}});
         } else if (verb == QLatin1String("dialog")) {
-            // "@file" the last file written, "@new" a new settings file, "@data" the server's data folder
+            // "@file" the last file written, "@new" a new settings file, "@data" the server's data
+            // folder, "@backup" the case's one backup, "@cancel" a dialog closed without a choice
             if (arg == QLatin1String("@file"))
                 dialogAnswer = lastFile;
             else if (arg == QLatin1String("@new"))
                 dialogAnswer = dir->filePath(QStringLiteral("settings.Hwq"));
             else if (arg == QLatin1String("@data"))
-                dialogAnswer = conn().scalar(QStringLiteral("select @@datadir")).toString();
+                dialogAnswer = folderNamed(arg);
             else if (arg == QLatin1String("@bad"))
                 dialogAnswer = dir->filePath(QStringLiteral("bad.Hwq"));
             else if (arg == QLatin1String("@backup"))
                 dialogAnswer = backupFile();
+            else if (arg == QLatin1String("@cancel"))
+                dialogAnswer.clear();
             else
                 dialogAnswer = arg;
+            // An empty answer reads as a cancelled dialog, so a file that is not there must not
+            // give one.
+            QVERIFY2(dialogAnswer.isEmpty() == (arg == QLatin1String("@cancel")),
+                     qPrintable(arg + " names no file"));
         } else if (verb == QLatin1String("folder")) {
-            // Any argument other than @data, such as @tmp, makes the folder dialog return the
-            // temporary folder itself.
-            dialogAnswer = arg == QLatin1String("@data")
-                ? conn().scalar(QStringLiteral("select @@datadir")).toString() : dir->path();
+            // A name folderNamed knows, or "@cancel" for a choice given up.
+            if (arg == QLatin1String("@cancel"))
+                dialogAnswer.clear();
+            else
+                dialogAnswer = folderNamed(arg);
             // The answer is set before the click because the stubbed folderDialog reads
-            // dialogAnswer only when the button is clicked.
-            tabs()->chooseBackupFolder->click();
+            // dialogAnswer only when the button is clicked. The button is that of the tab in front.
+            auto *choose = w->PageControl17->currentWidget() == w->TabSheet16
+                ? tabs()->chooseRestoreFolder : tabs()->chooseBackupFolder;
+            choose->click();
         } else if (verb == QLatin1String("click")) {
             auto *b = w->findChild<QPushButton *>(arg);
             // Fails with the button's name when it is missing, rather than crashing on a null
@@ -202,6 +232,18 @@
             // File names of started programs, in order and comma-joined; "started " with an empty
             // argument means nothing was started.
             QCOMPARE(started.join(u','), arg);
+        } else if (verb == QLatin1String("asked")) {
+            // The kinds of the dialogs opened since the case began, in order and comma-joined; it
+            // shows that a cancelled dialog was really opened.
+            QCOMPARE(asked.join(u','), arg);
+        } else if (verb == QLatin1String("backups")) {
+            // A count followed by a folder name as folderNamed reads it.
+            QCOMPARE(int(backupsIn(folderNamed(arg.section(u' ', 1))).size()),
+                     arg.section(u' ', 0, 0).toInt());
+        } else if (verb == QLatin1String("unsaid")) {
+            // No message since the case began contains the text; others may have been shown.
+            QVERIFY2(spy->texts().filter(arg).isEmpty(),
+                     qPrintable(spy->texts().join(QStringLiteral(" / "))));
         } else if (verb == QLatin1String("badfile")) {
             QFile f(dir->filePath(QStringLiteral("bad.Hwq")));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -283,6 +325,10 @@
                                    "(4, 'HN1', 'ตรวจ|ฟัน\nซ้ำ')"));
         conn().exec(QStringLiteral("insert into patience (NUMBER, NAMEF) values ('HN1', 'สมชาย')"));
         started.clear();
+        // No answer or saved file of the previous case is left for this one's dialogs.
+        asked.clear();
+        dialogAnswer.clear();
+        lastFile.clear();
         // Created before the window and cleared after show, so messages raised while building or
         // showing the window count for neither "said" nor "silent".
         spy = std::make_unique<MessageSpy>(true);
@@ -291,16 +337,22 @@
         // The rights check reads whichever id user holds, here user 1, whose rights string the
         // "rights" step rewrites.
         w->backupTabs->links.userId = [this] { return user; };
-        // The same lambda serves both save and open, and it records lastFile, so after a save
-        // "dialog @file" opens exactly the file just written.
-        const auto answer = [this](const QString &, const QString &, const QString &) {
-            lastFile = dialogAnswer;
+        // Only a save records lastFile, so "dialog @file" opens exactly the file last written; a
+        // cancelled save writes none and leaves the earlier one in place.
+        w->backupTabs->saveFileDialog = [this](const QString &, const QString &, const QString &) {
+            asked << QStringLiteral("save");
+            if (!dialogAnswer.isEmpty())
+                lastFile = dialogAnswer;
             return dialogAnswer;
         };
-        w->backupTabs->saveFileDialog = answer;
-        w->backupTabs->openFileDialog = answer;
-        // Unlike the file dialogs, the folder answer is not recorded in lastFile.
-        w->backupTabs->folderDialog = [this](const QString &, const QString &) { return dialogAnswer; };
+        w->backupTabs->openFileDialog = [this](const QString &, const QString &, const QString &) {
+            asked << QStringLiteral("open");
+            return dialogAnswer;
+        };
+        w->backupTabs->folderDialog = [this](const QString &, const QString &) {
+            asked << QStringLiteral("folder");
+            return dialogAnswer;
+        };
         user = 1;
         w->show();
         spy->clear();
@@ -397,12 +449,50 @@
         // Choosing the server's own data folder for the backup is refused when the backup is
         // started.
         QTest::newRow("backup into the data folder refused")
-            << QStringList{"tab TabSheet39", "folder @data", "click Button1", "said กรุณาเลือกโหลเดอร์ให้ถูกต้อง"};
+            << QStringList{"tab TabSheet39", "folder @data", "click Button1", "said กรุณาเลือกโหลเดอร์ให้ถูกต้อง",
+                           "backups 0 @data", "backups 0 Backup_Data"};
         // A folder chosen with @tmp is dropped when the page is left and shown again; the label
-        // returns to the default folder.
+        // returns to the default folder, and the next backup goes there.
         QTest::newRow("showing the tab again puts the folder back")
             << QStringList{"tab TabSheet39", "folder @tmp", "tab TabSheet31", "tab TabSheet39",
-                           "label Label202 Backup_Data"};
+                           "label Label202 Backup_Data", "click Button1", "said สำรองข้อมูลเรียบร้อยแล้ว",
+                           "backups 1 Backup_Data", "backups 0 @tmp"};
+        // The backup lands in the chosen folder and not in the default one. The restore tab is
+        // pointed at the same folder, since the default one may not exist in this case.
+        QTest::newRow("backup into a chosen folder and restored from there")
+            << QStringList{"tab TabSheet39", "folder @tmp", "click Button1", "said สำรองข้อมูลเรียบร้อยแล้ว",
+                           "backups 1 @tmp", "backups 0 Backup_Data",
+                           "desk2 update my set ADDRESS = 'ใหม่'", "leave", "tab TabSheet16", "folder @tmp",
+                           "dialog @backup", "click Button2", "asked folder,folder,open",
+                           "said กู้คืนข้อมูลเรียบร้อยแล้ว", "state " + start};
+        // Both tabs go on showing the default folder.
+        QTest::newRow("folder choice cancelled leaves the default folder")
+            << QStringList{"tab TabSheet39", "folder @cancel", "label Label202 Backup_Data",
+                           "tab TabSheet16", "folder @cancel", "label Label203 Backup_Data",
+                           "asked folder,folder", "silent"};
+        // Cancelling keeps the folder accepted before, it does not go back to the default.
+        QTest::newRow("folder choice cancelled keeps the folder chosen before")
+            << QStringList{"tab TabSheet39", "folder @tmp", "folder @cancel", "asked folder,folder",
+                           "click Button1", "said สำรองข้อมูลเรียบร้อยแล้ว", "backups 1 @tmp",
+                           "backups 0 Backup_Data"};
+        // The import afterwards brings back the address of the first export, so the cancelled one
+        // left that file alone.
+        QTest::newRow("export cancelled keeps the file written before")
+            << QStringList{"desk2 update my set ADDRESS = 'ไฟล์'", "tab TabSheet39", "dialog @new",
+                           "click Button29", "desk2 update my set ADDRESS = 'ใหม่'", "dialog @cancel",
+                           "click Button29", "asked save,save", "silent", "tab TabSheet16", "dialog @file",
+                           "click Button30", "said นำเข้าข้อมูลเรียบร้อยแล้ว",
+                           "state 1admin,2nurse,4ตรวจ|ฟัน\nซ้ำ,ไฟล์,สมชาย"};
+        // desk2's deletion of user 2 remains, and no question is asked.
+        QTest::newRow("import cancelled in the dialog changes nothing")
+            << QStringList{"tab TabSheet39", "dialog @new", "click Button29", "desk2 delete from usr where USRID = 2",
+                           "tab TabSheet16", "dialog @cancel", "click Button30", "asked save,open", "silent",
+                           "state 1admin,4ตรวจ|ฟัน\nซ้ำ,เดิม,สมชาย"};
+        // The backup shows its own message, so only the restore's done message is ruled out.
+        QTest::newRow("restore cancelled in the dialog changes nothing")
+            << QStringList{"tab TabSheet39", "click Button1", "desk2 update my set ADDRESS = 'ใหม่'", "leave",
+                           "tab TabSheet16", "dialog @cancel", "click Button2", "asked open",
+                           "unsaid กู้คืนข้อมูลเรียบร้อยแล้ว", "state 1admin,2nurse,4ตรวจ|ฟัน\nซ้ำ,ใหม่,สมชาย"};
         // Without the outside program, both buttons start nothing and show no message.
         QTest::newRow("outside program missing: nothing happens")
             << QStringList{"tab TabSheet39", "click Button3", "tab TabSheet16", "click Button4", "started ",
